The bitmap loader tests leave three gaps. The size and depth matrix has no 16-bit files, and every test runs with the screen in 565, so loading on a 555 screen is unchecked. Refused files are only ever loaded into a new bitmap, which is empty anyway, so nothing shows that an earlier image is given up.

Please cover 16-bit files and both screen formats in the matrix, and check loads and refusals on a bitmap that already holds an image. Existing checks and case names should stay, and other suites should still find the format at 565.

The matrix suite takes a `Kind`, a width and a row order. `Kind` has the values `k8`, `k24` and `kRle8`, so a 16-bit file never goes through the matrix. The class comment in the bitmap header promises that 8-bit and 16-bit files are kept as stored and that 24-bit files are converted to the screen's 16-bit format. One of these three file depths is therefore missing from the place where widths and row orders are varied.

The second gap is the screen format. Both fixtures set `g_PixelFormat` to 0 in `SetUp`, and the graphics header says that 0 means 565 and 1 means 555. A loader that always converted to 565 would pass these tests, and so would one that altered stored 16-bit words on a 555 screen. Both mistakes would give wrong colours on a 555 display.

The third gap is the least obvious. `TruncatedFileLoadsNothing` and `LoadsBytes` both construct a `CBitmap`, load a bad file into it, and then expect a width of 0 and null pixels. A newly constructed `CBitmap` already has a width of 0 and null pixels, according to its member initialisers. These checks do catch a loader that sets sizes before it refuses the file, but they cannot catch one that returns false and leaves an older image in place. The header says that `Load` gives false "with an empty bitmap", so the contract covers a used bitmap as well.

The damaged header with width 0 shows this. At present the bitmap in `LoadsBytes` has width 0 before the call and width 0 after it, whether or not `Load` clears anything. With a bitmap that first holds a 12 x 6 image, the width is 12 before the call and has to be 0 afterwards. An early return without clearing would leave 12 and fail the check.

I want a small helper, `Occupy`, that loads a 12 x 6 8-bit image in which each pixel is 0xEE, and a second helper, `ExpectEmpty`, that checks width, height and pixels together. `Occupy` loads a real file through `Load`, because the public interface offers no other way to fill a `CBitmap`. It also checks that the image really arrived, since otherwise the later expectation of emptiness would again prove nothing.

I keep the new bitmap next to the used one instead of replacing it. The two cases catch different mistakes: the new one shows sizes left behind by a half-finished load, and the used one shows an old image that survives. In `LoadsBytes` the used bitmap must also return the same answer as the new one, and after a success it must have the same width and height. The callers of `LoadsBytes` need no change and get the stronger check for each damaged field.

For the matrix, I move the file building into `BuildFile` and the comparison into `ExpectImage`. The three-way conditional that picks the builder now stands in two tests, and a fourth kind would have to be added to both. `ExpectImage` is needed because a successful load is now compared twice, once for the new bitmap and once for the used one. The geometry checks keep their present form, apart from the bytes per pixel and the file row size, which have to take account of the new kind.

The stored words come from a function `Word` that sets the top bit, puts x in the high byte and mixes x and y in the low byte. The top bit matters on a 555 screen, where a loader that masked it off would no longer be keeping the words as stored. At (4, 0) the word is 0x8404 and at (9, 3) it is 0x8939. The high byte is at least 0x80 and the low byte at most 0x39, so swapped bytes always show.

The sizes for 16-bit files follow from the same rounding rules. Five pixels take 10 bytes, which become 12 in the file and 16 in memory. Ten pixels take 20 bytes, which need no padding in the file and become 24 in memory. The present comment on the instantiation says that every row in the file needs padding, and this one case makes that untrue, so the comment has to name the exception.

The screen format becomes the fourth parameter of the suite, and `SetUp` writes it to `g_PixelFormat`. A loop over the formats inside each test would be shorter, but a separate case tells straight from the test list which format fails. I add a suffix to the case name only for 555. `Bits24_Width7_TopDown` therefore stays the name of the 565 case, and any filter that uses the present names still finds it. The `Files` suite then has 36 cases and the run-length suite has six.

For 24-bit files the matrix compares each pixel with `CGraphics::MakeColour`, which probably reads the same global as the loader. If both ignored the format, they would agree with each other and the 555 cases would still pass. I therefore also want a test with fixed values. Full red has to become 0xF800 in 565 and 0x7C00 in 555, full green 0x07E0 and 0x03E0, full blue 0x001F in both, and white 0xFFFF and 0x7FFF. I use only full or zero channels because they do not depend on how intermediate values are rounded, which the headers do not specify.

Changing a global has a cost. Until now these fixtures only ever set the format to 0, so whichever suite runs next in the same process finds 565. With 555 cases that would no longer hold, so both fixtures get a `TearDown` that sets the format back to 565. It runs after a failed assertion too, which a reset on the last line of a test would not.

Success on a used bitmap deserves checks of its own. The header says that `Load` reads into a new buffer and that `BufferSerial` differs for every buffer the program allocates, so the serial has to change when a second file is loaded. The run-length test with the delta benefits as well, because it expects 0 wherever no code writes. If the bitmap has just held 0xEE everywhere, leftover bytes are more likely to show than in memory that happens to be zero.

The missing file needs slightly different handling, because it is the one refusal that raises an error box. I leave the present sequence alone, so that the count of exactly one box still belongs to a single call. After it, a used bitmap tries the same missing path and has to end up empty, and the box count is not checked again there. All expectations rest on what the headers promise or on rules that the present tests already apply to other depths, so I expect them to hold for the loader as it is; the 555 cases and the used bitmaps still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks that CBitmap turns BMP files into the right pixels in memory and stays empty when a file
  * is refused. Images are computed from functions of x and y, written to a scratch folder and
  * loaded, and the result is compared with the same functions. One parameterised suite covers
- * depths, widths and row orders; the other fixture damages single header fields or feeds
- * run-length codes written by hand. The pixel format and the recorded error boxes are global, so
- * both fixtures reset them before each test.
+ * depths, widths, row orders and the two screen formats; the other fixture damages single header
+ * fields or feeds run-length codes written by hand. Refusals are checked on a new bitmap and on
+ * one that already holds an image. The pixel format and the recorded error boxes are global, so
+ * both fixtures reset them before each test, and they put the format back to 565 afterwards.
  */
 #include "media/bitmap.h"
 
@@ -21,7 +22,11 @@
 using graphics_test::Bytes;
 using graphics_test::FixtureFolder;
 
-enum class Kind { k8, k24, kRle8 };
+enum class Kind { k8, k16, k24, kRle8 };
+
+// The supported values of g_PixelFormat.
+constexpr int kFormat565 = 0;
+constexpr int kFormat555 = 1;
 
 constexpr int kRows = 4;
 
@@ -33,6 +38,12 @@
 std::uint32_t Rgb(int x, int y) {
   return (static_cast<std::uint32_t>(x * 25) << 16) | (static_cast<std::uint32_t>(y * 60) << 8) |
          static_cast<std::uint32_t>((x + y) * 20);
+}
+
+// A stored 16-bit word. The top bit, which 555 leaves unused, is always set and has to survive. The
+// high byte is at least 0x80 and the low one at most 0x39, so swapped bytes show up.
+std::uint32_t Word(int x, int y) {
+  return 0x8000u | static_cast<std::uint32_t>((x << 8) | (y * 16 + x));
 }
 
 // Each row: a run of two 9s, then an absolute run of the rest; rows bottom-up.
@@ -61,30 +72,37 @@
   return codes;
 }
 
-class BmpMatrix : public ::testing::TestWithParam<std::tuple<Kind, int, bool>> {
- protected:
-  void SetUp() override {
-    g_PixelFormat = 0;
-    testing_support::ClearBoxes();
-  }
-};
-
-TEST_P(BmpMatrix, LoadsEveryPixelInPlace) {
-  const auto [kind, width, topDown] = GetParam();
-  FixtureFolder folder;
-  Bytes file = kind == Kind::k8    ? graphics_test::BuildBmp(8, width, kRows, topDown, Index)
-               : kind == Kind::k24 ? graphics_test::BuildBmp(24, width, kRows, topDown, Rgb)
-                                   : graphics_test::BuildRleBmp(width, kRows, RleCodes(width));
-  const std::string path = folder.Write("image.bmp", file);
-
-  CBitmap bitmap;
-  ASSERT_TRUE(bitmap.Load(path.c_str()));
-  EXPECT_TRUE(testing_support::Boxes().empty());
+Bytes BuildFile(Kind kind, int width, bool topDown) {
+  if (kind == Kind::kRle8) return graphics_test::BuildRleBmp(width, kRows, RleCodes(width));
+  if (kind == Kind::k8) return graphics_test::BuildBmp(8, width, kRows, topDown, Index);
+  if (kind == Kind::k16) return graphics_test::BuildBmp(16, width, kRows, topDown, Word);
+  return graphics_test::BuildBmp(24, width, kRows, topDown, Rgb);
+}
+
+// Loads an image of 12 x 6 pixels, each 0xEE, so that the next load meets a bitmap in use. It is
+// wider and higher than every image that the tests load after it with success.
+void Occupy(CBitmap& bitmap, const FixtureFolder& folder) {
+  const std::string path = folder.Write(
+      "before.bmp", graphics_test::BuildBmp(8, 12, 6, false, [](int, int) { return 0xEEu; }));
+  EXPECT_TRUE(bitmap.Load(path.c_str()));
+  EXPECT_EQ(bitmap.Width(), 12);
+  EXPECT_EQ(bitmap.Height(), 6);
+  EXPECT_NE(bitmap.Pixels(), nullptr);
+}
+
+void ExpectEmpty(const CBitmap& bitmap) {
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_EQ(bitmap.Pixels(), nullptr);
+}
+
+// Compares a loaded file of BuildFile with the functions it was computed from.
+void ExpectImage(const CBitmap& bitmap, Kind kind, int width) {
   EXPECT_EQ(bitmap.Width(), width);
   EXPECT_EQ(bitmap.Height(), kRows);
-  // 24-bit files are converted to two bytes per pixel on loading, while 8-bit and run-length files
-  // keep one.
-  const int bytes = kind == Kind::k24 ? 2 : 1;
+  // 24-bit files are converted to two bytes per pixel on loading and 16-bit files have two already,
+  // while 8-bit and run-length files keep one.
+  const int bytes = kind == Kind::k24 || kind == Kind::k16 ? 2 : 1;
   EXPECT_EQ(bitmap.BytesPerPixel(), bytes);
   EXPECT_EQ(bitmap.BitsPerPixel(), bytes * 8);
   // Rows in memory are rounded up to 8 bytes: 5 pixels of 2 bytes take 10 and get 16.
@@ -92,7 +110,8 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.Pixels()) % 8, 0u);
   // Rows in the file are rounded up to 4 bytes instead: 5 pixels of 3 bytes take 15 and get 16. A
   // run-length file reports the size its rows would have uncompressed.
-  EXPECT_EQ(bitmap.FileRowSize(), kind == Kind::k24 ? (3 * width + 3) & ~3 : (width + 3) & ~3);
+  const int fileBytes = kind == Kind::k24 ? 3 : bytes;
+  EXPECT_EQ(bitmap.FileRowSize(), (fileBytes * width + 3) & ~3);
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < width; ++x) {
       if (kind == Kind::k24) {
@@ -100,6 +119,9 @@
         ASSERT_EQ(graphics_test::PixelAt(bitmap, x, y),
                   CGraphics::MakeColour(c >> 16, (c >> 8) & 0xFF, c & 0xFF))
             << x << "," << y;
+      } else if (kind == Kind::k16) {
+        // As stored, whatever the screen format.
+        ASSERT_EQ(graphics_test::PixelAt(bitmap, x, y), Word(x, y)) << x << "," << y;
       } else {
         ASSERT_EQ(bitmap.Row(y)[x], Index(x, y)) << x << "," << y;
       }
@@ -107,61 +129,105 @@
   }
 }
 
+// Kind of file, width, top-down rows, screen format.
+class BmpMatrix : public ::testing::TestWithParam<std::tuple<Kind, int, bool, int>> {
+ protected:
+  void SetUp() override {
+    g_PixelFormat = std::get<3>(GetParam());
+    testing_support::ClearBoxes();
+  }
+  void TearDown() override { g_PixelFormat = kFormat565; }
+};
+
+TEST_P(BmpMatrix, LoadsEveryPixelInPlace) {
+  const auto [kind, width, topDown, format] = GetParam();
+  FixtureFolder folder;
+  const std::string path = folder.Write("image.bmp", BuildFile(kind, width, topDown));
+
+  CBitmap fresh;
+  ASSERT_TRUE(fresh.Load(path.c_str()));
+  ExpectImage(fresh, kind, width);
+
+  // A bitmap in use takes the sizes and pixels of the new file, in a buffer of its own.
+  CBitmap used;
+  Occupy(used, folder);
+  const std::uint64_t before = used.BufferSerial();
+  ASSERT_TRUE(used.Load(path.c_str()));
+  EXPECT_NE(used.BufferSerial(), before);
+  ExpectImage(used, kind, width);
+  EXPECT_TRUE(testing_support::Boxes().empty());
+}
+
 TEST_P(BmpMatrix, TruncatedFileLoadsNothing) {
-  const auto [kind, width, topDown] = GetParam();
+  const auto [kind, width, topDown, format] = GetParam();
   FixtureFolder folder;
-  Bytes file = kind == Kind::k8    ? graphics_test::BuildBmp(8, width, kRows, topDown, Index)
-               : kind == Kind::k24 ? graphics_test::BuildBmp(24, width, kRows, topDown, Rgb)
-                                   : graphics_test::BuildRleBmp(width, kRows, RleCodes(width));
+  Bytes file = BuildFile(kind, width, topDown);
   // Three bytes are a small but telling cut. An 8-bit row of width 5 has three bytes of padding,
   // so there not even a pixel is lost and the file must still be refused. In a run-length file the
   // end marker goes.
   file.resize(file.size() - 3);
   const std::string path = folder.Write("short.bmp", file);
-  CBitmap bitmap;
-  EXPECT_FALSE(bitmap.Load(path.c_str()));
-  EXPECT_EQ(bitmap.Width(), 0);
-  EXPECT_EQ(bitmap.Height(), 0);
-  EXPECT_EQ(bitmap.Pixels(), nullptr);
+  CBitmap fresh;
+  EXPECT_FALSE(fresh.Load(path.c_str()));
+  ExpectEmpty(fresh);
+  // The image from before must not survive the refusal.
+  CBitmap used;
+  Occupy(used, folder);
+  EXPECT_FALSE(used.Load(path.c_str()));
+  ExpectEmpty(used);
   // A malformed file is no error box.
   EXPECT_TRUE(testing_support::Boxes().empty());
 }
 
 // Builds names such as "Bits24_Width7_TopDown", so a failing case can be read off the test list.
-// Each combination needs a name of its own within its suite.
+// Each combination needs a name of its own within its suite. Only 555 is named; a case without a
+// suffix runs in 565.
 std::string CaseName(const ::testing::TestParamInfo<BmpMatrix::ParamType>& info) {
-  const auto [kind, width, topDown] = info.param;
-  const char* k = kind == Kind::k8 ? "Bits8" : kind == Kind::k24 ? "Bits24" : "Rle8";
-  return std::string(k) + "_Width" + std::to_string(width) + (topDown ? "_TopDown" : "_BottomUp");
-}
-
-// Twelve cases. The widths leave remainders 1, 3 and 2 when divided by 4, so every row in the file
-// needs padding, of a different length each time.
+  const auto [kind, width, topDown, format] = info.param;
+  const char* k = kind == Kind::k8    ? "Bits8"
+                  : kind == Kind::k16 ? "Bits16"
+                  : kind == Kind::k24 ? "Bits24"
+                                      : "Rle8";
+  return std::string(k) + "_Width" + std::to_string(width) + (topDown ? "_TopDown" : "_BottomUp") +
+         (format == kFormat555 ? "_Screen555" : "");
+}
+
+// Thirty-six cases. The widths leave remainders 1, 3 and 2 when divided by 4, so rows in the file
+// need padding, except that ten 16-bit pixels fill their 20 bytes exactly.
 INSTANTIATE_TEST_SUITE_P(Files, BmpMatrix,
-                         ::testing::Combine(::testing::Values(Kind::k8, Kind::k24),
-                                            ::testing::Values(5, 7, 10), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(Kind::k8, Kind::k16, Kind::k24),
+                                            ::testing::Values(5, 7, 10), ::testing::Bool(),
+                                            ::testing::Values(kFormat565, kFormat555)),
                          CaseName);
 // Bottom-up only, because the BMP format does not allow compressed images to be stored top-down.
 INSTANTIATE_TEST_SUITE_P(Rle, BmpMatrix,
                          ::testing::Combine(::testing::Values(Kind::kRle8),
-                                            ::testing::Values(5, 7, 10), ::testing::Values(false)),
+                                            ::testing::Values(5, 7, 10), ::testing::Values(false),
+                                            ::testing::Values(kFormat565, kFormat555)),
                          CaseName);
 
 class BmpHeaderChecks : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_PixelFormat = 0;
+    g_PixelFormat = kFormat565;
     testing_support::ClearBoxes();
   }
+  void TearDown() override { g_PixelFormat = kFormat565; }
   // Besides returning the result, checks on each refusal that no size or pixels were left behind,
-  // so the callers need not repeat it.
+  // so the callers need not repeat it. A bitmap in use must give the same answer as a new one.
   bool LoadsBytes(const Bytes& file) {
     const std::string path = folder_.Write("file.bmp", file);
-    CBitmap bitmap;
-    const bool ok = bitmap.Load(path.c_str());
-    if (!ok) {
-      EXPECT_EQ(bitmap.Width(), 0);
-      EXPECT_EQ(bitmap.Pixels(), nullptr);
+    CBitmap fresh;
+    const bool ok = fresh.Load(path.c_str());
+    CBitmap used;
+    Occupy(used, folder_);
+    EXPECT_EQ(used.Load(path.c_str()), ok);
+    if (ok) {
+      EXPECT_EQ(used.Width(), fresh.Width());
+      EXPECT_EQ(used.Height(), fresh.Height());
+    } else {
+      ExpectEmpty(fresh);
+      ExpectEmpty(used);
     }
     return ok;
   }
@@ -266,6 +332,34 @@
   ASSERT_EQ(testing_support::Boxes().size(), 1u);
   EXPECT_TRUE(testing_support::AnyBoxContains("Could not open file"));
   EXPECT_EQ(bitmap.Width(), 0);
+  // A bitmap in use loses its image here as well.
+  Occupy(bitmap, folder_);
+  EXPECT_FALSE(bitmap.Load((folder_.Name() + "\\missing.bmp").c_str()));
+  ExpectEmpty(bitmap);
+}
+
+TEST_F(BmpHeaderChecks, FullColoursFollowTheScreenFormat) {
+  // The matrix compares with MakeColour, so a mistake shared with it would go unseen there. Full
+  // channels have the same value however the conversion rounds.
+  const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  struct Case {
+    int format;
+    std::uint16_t expected[4];
+  };
+  const Case cases[] = {
+      {kFormat565, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+      {kFormat555, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+  };
+  const std::string path = folder_.Write(
+      "full.bmp",
+      graphics_test::BuildBmp(24, 4, 1, false, [&colours](int x, int) { return colours[x]; }));
+  for (const Case& c : cases) {
+    g_PixelFormat = c.format;
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(path.c_str())) << c.format;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(graphics_test::PixelAt(bitmap, x, 0), c.expected[x]) << c.format << "," << x;
+  }
 }
 
 TEST_F(BmpHeaderChecks, RleDeltaEndOfLineAndStrayWrites) {
@@ -275,6 +369,8 @@
   const Bytes codes = {3, 7, 0, 0, 0, 2, 2, 1, 0, 3, 4, 5, 6, 0, 5, 8, 0, 1};
   const std::string path = folder_.Write("rle.bmp", graphics_test::BuildRleBmp(6, 3, codes));
   CBitmap bitmap;
+  // The 0xEE pixels from before must not show through where no code writes.
+  Occupy(bitmap, folder_);
   ASSERT_TRUE(bitmap.Load(path.c_str()));
   // The absolute run ends at x = 5, so of the five 8s one lands in the last column and four are
   // dropped. Pixels that no code reaches are 0.
